SimConfig::parse repeats the same block for every option that takes a number: --baud, --reply-delay, --dial-delay, --meas-items, --meas-delay and --delete-delay differ only in the option name and the member they set. State each of these pairs once, so that the numeric options can be read at a glance and a new one costs little. What the command line accepts, sets and refuses must stay the same.

In parse, six branches do one job. Each compares the word with an option name, calls takeInt with the address of one int member, and returns false if that fails. Only the name and the member vary, yet each pair takes three lines, and the branches are scattered between flags, number lists and --meas-text. A reader has to go through the whole chain to learn which options are numeric. A new numeric option means copying a block, where it is easy to change the name and forget the member.

The variable part is data, so I put it in a QHash from option name to pointer to int member, and one branch at the head of the chain serves all six options. A helper that compares the name and calls takeInt would not simplify much, because it has to tell "not this option" apart from "bad value", and the call would still be repeated six times. The text options stay as they are: they append to lists or split their word, so they do not fit a table of int members. I keep the table as a static local of parse. It is then built once, on first use, and it stands beside the other option names.

Take the words "--baud", "9600". Today the first comparison matches and takeInt gets &baud. With the table, the lookup gives &SimConfig::baud, and &(this->*member) is the address of that same member, so baud becomes 9600 either way. For "--modem" the lookup gives a null member pointer, the condition is false, and the chain goes on to the branch that sets modem to true, as it does now.

The lookup relies on QHash::value returning a value-initialized member pointer for an unknown key, which is null. A pointer to a real member never compares equal to null, even for the first member of the struct, so --baud is safe. Moving --dial-delay, the two --meas options and --delete-delay to the head of the chain changes no result, because each branch tests for a different exact word. A numeric option in last position still reaches takeInt with the same args, i and error, so its failure is reported from the same place. A last word "--busy-number" is not in the table and still fails its own size check.

Tests build configs from option words through fromOptions, so the spellings must not change. A test should give all six options different values in one list and check each member, since a name paired with the wrong member is the one mistake the table can hide. It should also run "--delete-delay" as the last word and expect parse to return false, and mix in --modem to show that words outside the table still reach their own branches.

@@ -48,31 +48,30 @@
 
 bool SimConfig::parse(const QStringList& args, QString* error)
 {
+    // The numeric options, each with the member it sets. A word that is not among them looks up
+    // as a null member pointer.
+    static const QHash<QString, int SimConfig::*> intOptions{
+        {QStringLiteral("--baud"), &SimConfig::baud},
+        {QStringLiteral("--reply-delay"), &SimConfig::replyDelayMs},
+        {QStringLiteral("--dial-delay"), &SimConfig::dialDelayMs},
+        {QStringLiteral("--meas-items"), &SimConfig::measItems},
+        {QStringLiteral("--meas-delay"), &SimConfig::measDelayMs},
+        {QStringLiteral("--delete-delay"), &SimConfig::deleteDelayMs},
+    };
+
     // Members keep their defaults unless an option sets them; a repeated numeric option keeps its
     // last value, while repeated number lists, texts and faults accumulate.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--baud")) {
-            if (!takeInt(args, i, &baud, error))
-                return false;
-        } else if (a == QLatin1String("--reply-delay")) {
-            if (!takeInt(args, i, &replyDelayMs, error))
+        if (int SimConfig::*member = intOptions.value(a)) {
+            if (!takeInt(args, i, &(this->*member), error))
                 return false;
         } else if (a == QLatin1String("--modem")) {
             modem = true;
-        } else if (a == QLatin1String("--dial-delay")) {
-            if (!takeInt(args, i, &dialDelayMs, error))
-                return false;
         } else if (a == QLatin1String("--busy-number") && i + 1 < args.size()) {
             busyNumbers << args[++i];
         } else if (a == QLatin1String("--no-carrier-number") && i + 1 < args.size()) {
             noCarrierNumbers << args[++i];
-        } else if (a == QLatin1String("--meas-items")) {
-            if (!takeInt(args, i, &measItems, error))
-                return false;
-        } else if (a == QLatin1String("--meas-delay")) {
-            if (!takeInt(args, i, &measDelayMs, error))
-                return false;
         } else if (a == QLatin1String("--meas-text") && i + 1 < args.size()) {
             // The split is at the first '=', so the text may itself contain '='; eq <= 0 refuses
             // an empty item name and an '=' at the end refuses an empty text. "CH1 PF=-----"
@@ -87,9 +86,6 @@
             measTexts.insert(t.left(eq).toLatin1(), t.mid(eq + 1).toLatin1());
         } else if (a == QLatin1String("--no-card")) {
             noCard = true;
-        } else if (a == QLatin1String("--delete-delay")) {
-            if (!takeInt(args, i, &deleteDelayMs, error))
-                return false;
         } else if (a == QLatin1String("--fault") && i + 1 < args.size()) {
             // SimFault::parse fills f and writes its own error message, which passes up unchanged.
             SimFault f;
